Drop-outs are traced one by one as they happen, but the trace at the end of an engine run says nothing about them. To judge how badly a session went, someone has to collect and compare every warning by hand. When a run had drop-outs, its end should also report how many there were, how long the longest gap was, and the sample position where it occurred. Clean runs should look as they do now.

When the gap since `m_lastSwitchTime` reaches `dropOutLimit()` and inputs are active, `processPeriod` traces a warning with the gap and the limit, and may then post the drop-out box. After that the measurement is gone, because `m_lastSwitchTime` is overwritten with `now`. The closing trace in `engineThreadProc` gives only the final position and the lost-session mark. One isolated late switch and a run full of them therefore end with the same kind of line.

The count and the worst gap have to travel from `processPeriod` to the end of `engineThreadProc`. A member of `OVASIO` would be the obvious carrier, but the values matter only to this thread, and a member would need a reset at every start. `processPeriod` runs on the engine thread only, and `startEngineThread` creates a new thread for each run. A `thread_local` record therefore starts at zero without any reset code, needs no interlocked access, and keeps two driver objects in one process apart. A plain static would mix their counts.

Take a limit of 21 ms and gaps of 10, 25, 40 and 30 ms. Today this gives three separate warnings and then the usual closing line. With the record, the same three warnings appear, and the closing line is followed by one that reports 3 drop-outs, a longest gap of 40 ms, and the position at that switch. With gaps of 10, 11 and 20 ms the count stays at zero, so there is no extra line. If two gaps tie for the longest, the strict comparison keeps the position of the earlier one.

I record inside the same condition as the warning, so the total always equals the number of warnings the run traced. It does not depend on `m_notify`: a user who turned the box off still gets the summary. That also means the summary inherits what the warning measures. Runs without active inputs are not measured, and if a resume continues with an old `m_lastSwitchTime`, the suspended time probably counts as one long gap. Whether the restart refreshes that time still has to be checked, but the reported position helps to recognise such a case. The subtraction now appears three times, so I compute the gap once and use it for the warning, the record and the box condition. The arithmetic stays unsigned, so it remains correct across a wrap of `timeGetTime`.

A test should drive one run with several late switches of different lengths, and check the count, the longest gap and its position. A second run on the same driver object should start from zero again, and a run without late switches should trace no summary. The drop-out box should appear under the same conditions as before, since only the way its gap is written changes.

@@ -10,6 +10,20 @@
 #include <mmsystem.h>
 #include "OVASIOTrace.h"
 
+namespace {
+
+// The drop-outs of one engine run. Every run has a thread of its own, so the thread-local record
+// starts at zero with each run, and two driver objects of one process count apart.
+struct DropOutSummary {
+    DWORD count;
+    DWORD longestGap;       // milliseconds
+    double longestPosition; // sample position of the switch that ended the longest gap
+};
+
+thread_local DropOutSummary t_dropOuts = {};
+
+} // namespace
+
 // m_engineRun is set before the thread exists so that the loop's check after the first period does
 // not end it at once. If CreateThread fails, the failure is only traced and m_engineThread stays
 // null, which joinEngineThread treats as already joined.
@@ -83,6 +97,10 @@
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_STREAM, "engine thread ends at position %.0f, session lost %u",
                 driver->m_samplePosition, (unsigned)driver->m_sessionLost);
+    if (t_dropOuts.count != 0) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_STREAM, "drop-outs in this run: %u, longest %u ms at position %.0f",
+                    (unsigned)t_dropOuts.count, (unsigned)t_dropOuts.longestGap, t_dropOuts.longestPosition);
+    }
     AvRevertMmThreadCharacteristics(task);
     return 0;
 }
@@ -242,11 +260,18 @@
     const DWORD now = timeGetTime();
     // The unsigned subtraction stays correct across timeGetTime's wrap. With a 21 ms limit, a 25
     // ms gap counts as a drop-out.
-    if (m_activeInputs > 0 && now - m_lastSwitchTime >= dropOutLimit()) {
+    const DWORD gap = now - m_lastSwitchTime;
+    if (m_activeInputs > 0 && gap >= dropOutLimit()) {
         TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_STREAM, "drop-out: %u ms between switches (limit %u)",
-                    (unsigned)(now - m_lastSwitchTime), (unsigned)dropOutLimit());
-    }
-    if (m_activeInputs > 0 && m_notify != 0 && now - m_lastSwitchTime >= dropOutLimit()) {
+                    (unsigned)gap, (unsigned)dropOutLimit());
+        // Kept for the summary that engineThreadProc traces when the run ends.
+        t_dropOuts.count++;
+        if (gap > t_dropOuts.longestGap) {
+            t_dropOuts.longestGap = gap;
+            t_dropOuts.longestPosition = m_samplePosition;
+        }
+    }
+    if (m_activeInputs > 0 && m_notify != 0 && gap >= dropOutLimit()) {
         // The flag goes from 0 to 1 only when no box is showing. If there is no window or posting
         // fails, the flag is given back so that a later drop-out can try again; otherwise
         // showDropOut clears it when the box closes.
